The layout merge fuzzer feeds header values and a service description, but it leaves out most of what a user can ask for before a file is opened. The requested sample type and bits, native byte order, frames to use, frame step, sections and channel combining always enter the merge at their defaults, so the merge is not fuzzed against them. Let an input optionally supply such a request through the options byte. Inputs that do not ask for it must decode as they do today. Without a service description, the merge must not leave a frame step of 0.

The layout merge combines three things: what the header parser found, what the user requested, and a service description. The harness names only the first and the last in its opening comment, and the options byte follows suit: bits 0 to 2 set the defaults and bit 3 brings in a service description. Nothing selects a user request. Fields of DataSetInfo such as input.type, input.bits, nativeOrder, framesToUse, sections, frameStep, channelMode and selectedChannel therefore reach LayoutToDataSet with their constructed values, so any branch of the merge that looks at an earlier request sees only one case.

Bit 4 of the options byte has no meaning yet, so I use it to say that a request joins the merge. A separate fuzz target would need the same header and description decoding again. Drawing the request in every run would take away the plain case, where nobody asked for anything, and that case is worth keeping. A single bit lets the fuzzer move between the two cases, just as bit 3 already does for the description.

The position of the new bytes matters for saved inputs. If I read the request right after the options byte, every later field of an old input that happens to have bit 4 set would shift. I read it after the service description instead, immediately before the merge. Since Take yields 0 once the input has run out, I also arrange for a zero in each field to mean the DataSetInfo default. An old input with bit 4 set that ends before the request therefore still starts the merge from the same state. Only an old input with bit 4 set and non-zero bytes left over gets a different meaning, and I accept that.

The type and bits go through NormaliseReadRequest, because a data set probably does the same to a request before it merges. That function also lifts a channel count of 0 to 1, though, and the harness should keep feeding a 0 into the merge. So I normalise a separate SampleFormat and copy back only its type and bits, which leaves info->input.channels as it was drawn. The alternative is to store raw type words, but they would mostly exercise states that a caller is not meant to produce.

The step needs care, because DataSetInfo documents frameStep as never 0 and StepFrames divides by its magnitude. A drawn 0 therefore becomes 1, which is also the default. I take the step as int16_t, so it covers both directions without the one 32-bit value whose magnitude does not fit. The channel mode comes from one byte modulo 6: 0 to 4 give kChannelAsIs down to kChannelMean, and 5 gives kChannelSelected. The selected channel is 1 to 4, since it counts from 1. It may exceed the channel count the merge settles on, which is a useful case.

Take an options byte of 0x10 and a request that holds type 0x110, bits 64, step bytes FE FF, mode byte 1 and channel byte 7, on a little-endian machine. Today those bytes are ignored, and the merge starts with type 0, bits 0, step 1, mode 0 and selected channel 1. With the request read, the unsigned bit is dropped from the 32-bit real, so the type is 0x10, and the bits become 32 because 64 do not fit in four bytes. The step is -2, the mode is -1 (summing) and the selected channel is 4. If the input ends right before the request, the merge starts from the same defaults as today.

After the merge, the existing traps on sizes, channels and crop still apply, now to merges with a request as well. I add one check, that frameStep is not 0, and limit it to runs without a service description. The layout carries no step of its own, so in those runs nothing should turn a non-zero step into 0. A description brings a raw step that can be 0, and whether the merge filters it still has to be checked, so I do not assert anything there.

I deliberately do not trap when framesToUse, sections or channelMode differ from the request. The merge may well clamp or replace them once it knows the file, and a trap on that would report correct behaviour as a failure. A few seed inputs would be worth having: bit 4 with no bytes left, a step of 0, and each of the six mode values. Bits 3 and 4 set together should be seeded too, so that a request and a description meet in one merge.

@@ -1,5 +1,6 @@
-// Feeds raw header values (as a reader would take them from a file) and a service
-// description into the layout merge.
+// Feeds raw header values (as a reader would take them from a file), a service
+// description and a user's request (what was asked for before the file was opened)
+// into the layout merge.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,32 @@
         return v;
     }
 };
+
+// Puts a user's request into the description that the merge starts from. A field that reads 0
+// gives the description's own default, so an input that ends before its request asks for nothing.
+void TakeRequest(Reader& r, orva::DataSetInfo* info) {
+    using namespace orva;
+    SampleFormat asked;
+    asked.type = r.Take<uint32_t>();
+    asked.bits = r.Take<uint32_t>();
+    asked.channels = info->input.channels;
+    NormaliseReadRequest(&asked);
+    // The channel count is not copied back: normalising makes a 0 into 1, and the merge is to
+    // meet the 0.
+    info->input.type = asked.type;
+    info->input.bits = asked.bits;
+    info->nativeOrder = r.Take<uint8_t>() & 1;
+    info->framesToUse = r.Take<uint32_t>();
+    info->sections = r.Take<uint32_t>();
+    // Either direction, but never 0, which no description may hold.
+    int32_t step = r.Take<int16_t>();
+    info->frameStep = step != 0 ? step : 1;
+    // 0 to 4 give the modes from kChannelAsIs (0) down to kChannelMean (-4), 5 the one above 0.
+    int32_t mode = r.Take<uint8_t>() % 6;
+    info->channelMode = mode == 5 ? kChannelSelected : -mode;
+    // 1-based, and possibly beyond the channels that the merge arrives at.
+    info->selectedChannel = 1u + r.Take<uint8_t>() % 4;
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
     // this one.
     TheLayoutSettings() = {};
     // Bits 0 to 2 set the three defaults; bit 3 decides below whether a service description joins
-    // the merge.
+    // the merge, and bit 4 whether a user's request does.
     uint8_t options = r.Take<uint8_t>();
     TheLayoutSettings().ieee754Detect = options & 1;
     TheLayoutSettings().defaultUnsigned = options & 2;
@@ -85,7 +112,12 @@
         sd->zero = r.Take<double>();
         sd->min = r.Take<double>();
     }
+    // Taken last, so that bit 4 does not move the fields before it.
+    if (options & 16) TakeRequest(r, &info);
     LayoutToDataSet(&l, &info);
+    // StepFrames divides by the step. The layout has none of its own, so without a service
+    // description nothing may have made it 0.
+    if (!(options & 8) && info.frameStep == 0) __builtin_trap();
     // What the read kernels rely on afterwards.
     if (info.sizeX < 0 || info.sizeY < 1 || info.sizeZ < 1) __builtin_trap();
     if (info.input.channels < 1 || info.input.channels > kMaxChannels) __builtin_trap();
